The grid tests check which cells of the density grid are nonzero, but they say nothing about the range of cells that the calculator itself reports through GetReachedCells. A wrong range would go unnoticed, although the header promises that the grid is 0 beyond it. Please cover that range: for a single fix with and without a limit radius, for the adaptive kernel, for several fixes, at the edges of the grid, with a shifted origin, for fixes outside the grid, over repeated calculations, and when there is no kernel. The existing checks stay as they are.

The helper touched scans the whole grid and collects the column and row of each cell that is not 0. The cases I am looking at compare that extent with values worked out by hand, so they establish where the calculator writes. They do not establish what the calculator says about where it wrote, and that is a separate answer with its own member behind it.

The separate answer is GetReachedCells. It returns a SearchSquare with inclusive first and last columns and rows, and its documentation says that the grid is 0 beyond those cells. A reader of the grid may rely on that to skip everything else. If the range were one row too short, such a reader would lose density without any fault, and the present expectations would still hold.

A concrete input shows the gap. In the case without a limit radius, the fix is in column 4 and row 4, and the nonzero cells run from 3 to 5 in both directions. Suppose the reported range ended at row 4. The present expectation compares touched with 3, 3, 5, 5 and passes, because the grid itself is right. With the reported range compared with 3, 3, 5, 5 as well, the same fault gives 3, 3, 5, 4 and the case fails.

I want the reported range in the same form as touched, so that both can be compared with the same literal. A small helper named reached does this by turning the SearchSquare into a platform::Extent. Comparing the four members one by one would also work, but it would need four expectations per case, and the parallel with the nonzero cells would be harder to see. Adding a comparison operator to SearchSquare would mean changing the engine for the sake of a test.

Empty ranges need care in that helper. A SearchSquare is empty when either its columns or its rows are reversed, and a reversed range such as 0 to -1 must not be fed to Include, which would sort the two corners into a box that looks valid. The helper therefore asks IsEmpty first and returns an untouched Extent, which is empty by its own definition.

I also do not want to fold the comparison into touched. That helper takes only a KernelGrid and reports what is in memory, and its independence is what makes it useful. If it started its scan from the reported range, a density outside that range would be missed, which is exactly the mistake to detect. The two helpers stay separate, and the cases state both expectations.

The existing cases already have suitable inputs. The limit radius of 12 over cells of 5 gives 7 to 13 in both directions. The adaptive case has fixes in columns 2 and 1002 of row 2, so its box runs from column 1 to column 1003 and from row 1 to row 3. For fixes whose squares miss the grid, the range has to be empty. The fix beyond the corner should report the single cell in column 0 and row 8.

One fix cannot show how the squares are combined, so I need a case with two. On a grid of 13 columns and 9 rows, the fix at 2.5, 2.5 lies in column 2 and row 6, and the fix at 10.5, 6.5 lies in column 10 and row 2. Their squares cover columns 1 to 3 with rows 5 to 7, and columns 9 to 11 with rows 1 to 3. The box around them is 1, 1, 11, 7. A range that kept just the last square would report 9, 1, 11, 3 instead. The cell in column 6 and row 4 and the cell in column 1 and row 1 lie inside the box but in neither square, so both must be 0; this records that the range is a box and not a list of nonzero cells.

Clipping deserves a case at the north and east edges, since the corner cell mentioned above covers the south-west. With cells of 1 and a limit radius of 2.5, the reach is Int(2.5) + 1 = 3 cells. A fix at 7.5, 7.5 in a grid of 9 by 9 lies in column 7 and row 1, so its full square would run from column 4 to 10 and from row -2 to 4. Within the grid that leaves 4, 0, 8, 4. An origin other than 0 matters too: with the origin at 100, 200 and cells of 2, the fix at 105, 207 is in column 2 and row 5, which gives 1, 4, 3, 6.

The object can be used more than once, so a range left over from an earlier calculation is another mistake to guard against. I start with no kernel, where the range must be empty and GetKernel must be null. Then I calculate for a fix in the south-west, which gives 0, 6, 2, 8, and afterwards for one in the north-east, which gives 6, 0, 8, 2. If the earlier range were kept and widened, the second answer would be 0, 0, 8, 8. I set the fixes first and the bandwidth before each calculation, in the order that the class documents.

A fault is the remaining situation. In the case with the scaling factor of 1.7e308, the calculation ends with status 1020 and no kernel. Squares may well have been collected before that point, since status 1020 belongs to the step to the next fix. GetReachedCells returns a default SearchSquare while no kernel is calculated, so I expect an empty range there next to the null grid.

All expected numbers are whole cell indices, which a double holds exactly, so equality is the right comparison and no tolerance is needed. The bandwidths in the new cases are at least as large as the cells, and the squares are small enough that their corner densities stay well above 0. That is why the nonzero cells and the reported range can be compared with the same values there. The helper uses types that the test already has through its fixture, so no further include is needed.

@@ -8,6 +8,17 @@
 
 namespace wxl::engine {
 namespace {
+
+/// First and last columns and rows of the cells that the calculator reports as reached.
+platform::Extent reached(const clsKernelCalculator& calculator) {
+    // Include would sort the corners of an empty square into a box, so that one is left out.
+    const SearchSquare square = calculator.GetReachedCells();
+    platform::Extent extent;
+    if (square.IsEmpty()) return extent;
+    extent.Include({static_cast<double>(square.FirstColumn), static_cast<double>(square.FirstRow)});
+    extent.Include({static_cast<double>(square.LastColumn), static_cast<double>(square.LastRow)});
+    return extent;
+}
 
 /// Columns and rows of the cells that are not 0.
 platform::Extent touched(const KernelGrid& grid) {
@@ -41,7 +52,8 @@
     k.SetManualBandwidth(3.0);
     k.CalculateKernel();
     // The fix is in column 4 and row 9 - 5 = 4, and it reaches one cell on each side, whatever the
-    // bandwidth of 3.
+    // bandwidth of 3. The calculator reports the same cells.
+    EXPECT_EQ(reached(k), (platform::Extent{3, 3, 5, 5}));
     EXPECT_EQ(touched(*k.GetKernel()), (platform::Extent{3, 3, 5, 5}));
 }
 
@@ -55,6 +67,7 @@
     // The fix is in column 10 and row 21 - 11 = 10, and three cells on each side give 7 to 13,
     // although the bandwidth is 100 cells wide.
     EXPECT_EQ(touched(*k.GetKernel()), (platform::Extent{7, 7, 13, 13}));
+    EXPECT_EQ(reached(k), (platform::Extent{7, 7, 13, 13}));
 }
 
 // x = 4 opens column 4; y = 5 is the upper edge of the row whose cells go from 4 to 5, which is row 9 - 5 = 4.
@@ -79,6 +92,8 @@
     ASSERT_EQ(k.lErrorStatus, 0);
     EXPECT_NEAR(Cell(2, 2), 33420.44385580965, 1e-7);
     EXPECT_NEAR(Cell(1002, 2), 8355.110962974412, 1e-7);
+    // One cell on each side of columns 2 and 1002 and of row 2, whatever the local bandwidths.
+    EXPECT_EQ(reached(k), (platform::Extent{1, 1, 1003, 3}));
 }
 
 TEST_F(KernelCalculator, Row_0_is_the_northern_row) {
@@ -101,6 +116,7 @@
         k.CalculateKernel();
         EXPECT_EQ(k.lErrorStatus, 0);
         EXPECT_TRUE(touched(*k.GetKernel()).IsEmpty()) << fix.X << " " << fix.Y;
+        EXPECT_TRUE(k.GetReachedCells().IsEmpty()) << fix.X << " " << fix.Y;
         EXPECT_EQ(k.GetKernelVolume(), 0.0);
     }
     k.SetInputCoords(PointSample{{-0.5, -0.5}});
@@ -108,6 +124,61 @@
     // The fix at (-0.5, -0.5) is in column -1 and row 9, so only the corner cell (0, 8) lies in
     // its reach.
     EXPECT_EQ(touched(*k.GetKernel()), (platform::Extent{0, 8, 0, 8}));
+    EXPECT_EQ(reached(k), (platform::Extent{0, 8, 0, 8}));
+}
+
+// Columns 2 and 10, rows 9 - 3 = 6 and 9 - 7 = 2, and one cell on each side of them.
+TEST_F(KernelCalculator, The_reached_cells_are_the_box_around_the_squares_of_all_fixes) {
+    k.SetInputCoords(PointSample{{2.5, 2.5}, {10.5, 6.5}});
+    SetGrid(13, 9, 1.0);
+    k.SetManualBandwidth(1.0);
+    k.CalculateKernel();
+    ASSERT_EQ(k.lErrorStatus, 0);
+    EXPECT_EQ(touched(*k.GetKernel()), (platform::Extent{1, 1, 11, 7}));
+    EXPECT_EQ(reached(k), (platform::Extent{1, 1, 11, 7}));
+    // These two cells lie in the box, but in the square of neither fix.
+    EXPECT_EQ(Cell(6, 4), 0.0);
+    EXPECT_EQ(Cell(1, 1), 0.0);
+}
+
+// Int(2.5 / 1) + 1 = 3 cells around column 7 and row 9 - 8 = 1, as far as the grid goes.
+TEST_F(KernelCalculator, The_reached_cells_end_at_the_edges_of_the_grid) {
+    k.SetInputCoords(PointSample{{7.5, 7.5}});
+    SetGrid(9, 9, 1.0);
+    k.SetLimitRadius(2.5);
+    k.SetManualBandwidth(2.0);
+    k.CalculateKernel();
+    ASSERT_EQ(k.lErrorStatus, 0);
+    EXPECT_EQ(touched(*k.GetKernel()), (platform::Extent{4, 0, 8, 4}));
+    EXPECT_EQ(reached(k), (platform::Extent{4, 0, 8, 4}));
+}
+
+TEST_F(KernelCalculator, The_reached_cells_are_those_of_the_last_calculation) {
+    EXPECT_EQ(k.GetKernel(), nullptr);
+    EXPECT_TRUE(k.GetReachedCells().IsEmpty());
+    k.SetInputCoords(PointSample{{1.5, 1.5}});
+    SetGrid(9, 9, 1.0);
+    k.SetManualBandwidth(1.0);
+    k.CalculateKernel();
+    EXPECT_EQ(reached(k), (platform::Extent{0, 6, 2, 8}));
+    // The second fix is in the opposite corner; nothing of the first one is left.
+    k.SetInputCoords(PointSample{{7.5, 7.5}});
+    k.SetManualBandwidth(1.0);
+    k.CalculateKernel();
+    EXPECT_EQ(touched(*k.GetKernel()), (platform::Extent{6, 0, 8, 2}));
+    EXPECT_EQ(reached(k), (platform::Extent{6, 0, 8, 2}));
+}
+
+// 5 and 7 map units from the origin are 2.5 and 3.5 cells: column 2 and row 9 - 4 = 5.
+TEST_F(KernelCalculator, The_reached_cells_count_from_the_corner_of_the_grid) {
+    k.SetInputCoords(PointSample{{105.0, 207.0}});
+    SetGrid(9, 9, 2.0);
+    k.SetOriginCoords(100.0, 200.0);
+    k.SetManualBandwidth(4.0);
+    k.CalculateKernel();
+    ASSERT_EQ(k.lErrorStatus, 0);
+    EXPECT_EQ(touched(*k.GetKernel()), (platform::Extent{1, 4, 3, 6}));
+    EXPECT_EQ(reached(k), (platform::Extent{1, 4, 3, 6}));
 }
 
 TEST_F(KernelCalculator, The_volume_of_a_captured_fix_is_the_scaling_factor) {
@@ -233,6 +304,8 @@
     k.SetScalingFactor(1.7e308);
     k.CalculateKernel();
     EXPECT_EQ(k.lErrorStatus, 1020);
+    // Without a kernel no cells are reported as reached either.
+    EXPECT_TRUE(k.GetReachedCells().IsEmpty());
     EXPECT_EQ(k.GetKernel(), nullptr);
 }
 
